On Windows, FileExists and DirectoryExists report false for something that is really there once its full path passes the classic MAX_PATH limit, unless long-path support is switched on. CreateDir fails for such paths, and a little earlier than the file calls do. DirectoryWritable can even deny a writable folder whose own path still fits, because its probe file has a longer name. These calls should give the right answer for long paths, whether absolute, relative or on a network share. Otherwise settings folders deep in a tree look missing or read-only. Results for shorter paths must stay as they are.

Attributes passes the converted name straight to GetFileAttributesW, and the comment above it shows that FileExists and DirectoryExists both rest on it. Without long-path support, the plain form of a path has to fit in MAX_PATH, which is 260 characters including the terminator. For anything longer the call fails and returns INVALID_FILE_ATTRIBUTES, the same value as for a missing name. The caller therefore cannot tell "too long to ask about" from "not there".

CreateDir has the same weakness with a tighter bound. CreateDirectoryW keeps room for an 8.3 file name inside the new folder, so it refuses a plain path from 248 characters on, which is MAX_PATH minus 12. The settings code calls CreateDir after DirectoryExists says no, so for a deep folder both steps go wrong: an existing folder looks absent, and an absent one cannot be made.

DirectoryWritable is the most surprising case, because the folder's own path may be within the limit. The probe name appends a delimiter, ".fwload-write-test.", the process id, a dot and the thread id. Take a writable folder of 235 characters with no trailing delimiter, process id 1234 and thread id 5678. The probe is 235 + 1 + 19 + 4 + 1 + 4 = 264 characters, so CreateFileW fails on the length and the function returns false. With the longer form of the name the file can be created, and the answer becomes true, which is what the folder's rights actually say.

Windows already has a way past this: a path starting with \\?\ is exempt from the limit in these three calls. The price is that the system no longer normalises such a path, so forward slashes, dots and relative names stop working in it. I therefore have to make the path absolute with GetFullPathNameW before I add the prefix. ExpandFileName already does that work, including the rule that the first length counts the terminator and the second does not.

I could call ExpandFileName itself and convert its result back, but that goes from UTF-16 to UTF-8 and back to UTF-16 for nothing. It also returns its input on failure, which hides whether an absolute path was obtained. Moving the two GetFullPathNameW calls into a wide helper, FullPath, which returns an empty string on failure, serves both uses. ExpandFileName keeps its contract on top of it: an empty input still means ".", and a failure still returns the input unchanged.

I do not want to prefix every name. Short names work today, and some of them have special meanings that the prefix would destroy. ApiName therefore returns the converted name untouched when the full path has fewer than 248 characters. One threshold for all three calls is enough: for files between 248 and 259 characters the prefixed path names the same file as the plain one, so starting early costs nothing and spares a second constant. FullPath returning an empty string also falls under the threshold, so an unresolvable name reaches the system exactly as it does now.

The length to compare must be that of the absolute path and not of the name as given. Suppose the current folder is 200 characters long and the caller passes a relative name of 70 characters. The name looks harmless, but the full path is 200 + 1 + 70 = 271 characters. At present GetFileAttributesW fails on it and an existing file counts as missing. With the new check, 271 is over the threshold, the absolute path gets the prefix, and the attributes come back.

Three shapes of absolute path need care. A drive path such as C:\data\... simply gets \\?\ in front. A share path \\server\share\... has to become \\?\UNC\server\share\..., with its first two backslashes dropped, since the simple prefix would not name a share at all. A path that already starts with \\?\ or \\.\ goes through as the caller wrote it, because a second prefix would break it and because normalising could strip a trailing dot that was meant literally.

SetCurrentDir is a tempting fourth user, but the prefix does not lift the limit on the current folder, so using ApiName there would promise something the system does not deliver. I leave its call alone and put a short comment above it, so that the next reader does not take the difference for an oversight.

One consequence deserves attention. EncodedFile.cpp opens files with _wfopen on the result of Utf8ToWide, so it gets no prefix, and opening a long name there probably still fails. FileExists will then say true for a file that this code cannot open. I accept that, because "exists but cannot be opened" is the accurate description, and an open failure is easier to understand than a false report of a missing file. Utf8ToWide itself must stay a pure conversion, since callers use it for text in general.

The cost is at least one extra GetFullPathNameW round for each query. That call works on the text of the name and the current folder and does not look for the file, so it should not matter beside the file-system access that follows. Attributes still answers an empty name before any system call, because the empty check comes first in the same expression. CreateDir with an empty string also behaves as before: FullPath gives nothing, and CreateDirectoryW receives the empty name and fails.

A test in the Windows runtime tests should build nested folders with CreateDir until the path is well beyond 260 characters, then expect DirectoryExists and DirectoryWritable to be true and FileExists to be false for the innermost one. A second case should stop at about 235 characters, where only the probe crosses the limit. A relative name under a fairly long current folder covers the absolute-length check. I still have to check that the temporary-folder helper can delete such a deep tree; if it cannot, the test must remove the folders itself through prefixed paths.

@@ -1,7 +1,8 @@
 /*
  * Windows versions of the file-system queries, taking and returning UTF-8 and converting to UTF-16
  * for the wide API through Utf8ToWide and WideToUtf8. Several calls follow the two-step pattern of
- * asking for the needed length first and filling a buffer of that size second.
+ * asking for the needed length first and filling a buffer of that size second. The existence
+ * checks, the write probe and CreateDir also work on paths beyond MAX_PATH, through ApiName.
  */
 #include <windows.h>
 
@@ -31,26 +32,51 @@
 
 namespace {
 
+// From this many characters on, a plain path may be refused for its length. Files may go up to
+// MAX_PATH with the terminator, but CreateDirectoryW keeps room for an 8.3 name (12 characters)
+// inside the new folder; the lower bound serves both.
+constexpr size_t PlainPathLimit = MAX_PATH - 12;
+
+// The absolute form of a name, with . and .. resolved; empty when the system gives none.
+std::wstring FullPath(const std::wstring& name) {
+  // The length from the first call includes the terminator and the second call's excludes it. A
+  // result at or above the buffer size means more room was needed, and counts as a failure.
+  DWORD n = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (n == 0) return std::wstring();
+  std::wstring out(n, L'\0');
+  n = GetFullPathNameW(name.c_str(), n, out.data(), nullptr);
+  if (n == 0 || n >= out.size()) return std::wstring();
+  out.resize(n);
+  return out;
+}
+
+// The name as the file calls should get it: unchanged while its absolute form is short, and in
+// the \\?\ form, which is free of the MAX_PATH limit, when it is long. The system resolves
+// nothing in that form, so it is always built from the absolute path.
+std::wstring ApiName(const std::string& name) {
+  std::wstring wide = Utf8ToWide(name);
+  std::wstring full = FullPath(wide);
+  if (full.size() < PlainPathLimit) return wide;
+  // Already in the \\?\ form, or a device name: the caller's own spelling counts.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // A share, \\server\share\..., is spelled \\?\UNC\server\share\... there.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // An empty name gets INVALID_FILE_ATTRIBUTES without a system call, so FileExists("") and
 // DirectoryExists("") are false.
 DWORD Attributes(const std::string& name) {
-  return name.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(Utf8ToWide(name).c_str());
+  return name.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(ApiName(name).c_str());
 }
 
 } // namespace
 
 std::string ExpandFileName(const std::string& fileName) {
-  // The length from the first call includes the terminator and the second call's excludes it. A
-  // result at or above the buffer size means more room was needed, and then, like any failure, the
-  // input is returned unchanged.
-  std::wstring name = Utf8ToWide(fileName.empty() ? "." : fileName);
-  DWORD n = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return fileName;
-  std::wstring out(n, L'\0');
-  n = GetFullPathNameW(name.c_str(), n, out.data(), nullptr);
-  if (n == 0 || n >= out.size()) return fileName;
-  out.resize(n);
-  return WideToUtf8(out);
+  // An empty name stands for the current folder. On a failure the input is returned unchanged.
+  std::wstring full = FullPath(Utf8ToWide(fileName.empty() ? "." : fileName));
+  if (full.empty()) return fileName;
+  return WideToUtf8(full);
 }
 
 bool FileExists(const std::string& fileName) {
@@ -72,7 +98,9 @@
   std::string probe = IncludeTrailingPathDelimiter(dir) + ".fwload-write-test." +
                       std::to_string(GetCurrentProcessId()) + "." +
                       std::to_string(GetCurrentThreadId());
-  HANDLE h = CreateFileW(Utf8ToWide(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  // The probe's path is longer than the folder's and may pass MAX_PATH where the folder's does
+  // not; that must not count as a folder without write access.
+  HANDLE h = CreateFileW(ApiName(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   CloseHandle(h);
@@ -80,7 +108,7 @@
 }
 
 bool CreateDir(const std::string& dir) {
-  return CreateDirectoryW(Utf8ToWide(dir).c_str(), nullptr) != 0;
+  return CreateDirectoryW(ApiName(dir).c_str(), nullptr) != 0;
 }
 
 std::string GetCurrentDir() {
@@ -93,6 +121,8 @@
   return WideToUtf8(out);
 }
 
+// The name is handed over as given, without ApiName: the \\?\ form does not lift the limit on
+// the length of the current folder.
 bool SetCurrentDir(const std::string& dir) {
   return !dir.empty() && SetCurrentDirectoryW(Utf8ToWide(dir).c_str()) != 0;
 }
